scan_syntax can stop too early in binary data. A stream whose bytes happen to contain "endstream" is cut there, and an inline image ends at the first "EI" that looks isolated, so the remaining bytes are read as syntax and can come out as strings that no reader ever shows. When the file declares how long the data is, directly, through a referenced number object, or through the dimensions of an unfiltered inline image, that extent should be honoured if the closing keyword really stands there. Otherwise the result should stay what it is today.

The problem sits in the two places where scan_syntax leaves the lexer to step over binary data. For a stream it looks for the first occurrence of end_keyword after the data begins. For an inline image, after_inline_image looks for the first "EI" with white space before it and no regular character after it. Both are guesses about bytes that may hold anything, and the comment in after_inline_image already admits that the letters can occur by chance.

A wrong guess costs twice. The stream sink receives shortened data, and the lexer then resumes in the middle of that data. Any parenthesis in the rest is taken for a literal string and sent to the string sink. The program uses this scan to gather the text that a reader can get back from an exported file, so such strings would be false evidence.

A small stream shows it. Take a dictionary with /Length 20, then the stream keyword, a newline, the bytes "ab endstream (cd) ef", another newline and the real keyword. At present the search stops after "ab ", so the sink gets three bytes, and then "cd" arrives as a string. With the declared length, the 20 bytes end at the newline before the real keyword. The sink then gets those 20 bytes and the newline, and no string is reported.

The file itself usually says where the data ends, so that statement is the natural thing to use. I do not want to trust it blindly, because a damaged or careless file can state a wrong length, and today's search copes with that. The rule is therefore that a declared size counts only if the closing keyword stands at that point, with nothing but white space in between and no regular character behind it. If this does not hold, the existing search decides as before.

The alternative that the code suggests is a stricter search, for instance one that also requires "endobj" after "endstream". That still fails on an uncompressed stream that embeds another PDF, since the same sequence occurs inside it. Checking a declared length against the keyword relies on two independent facts, and it needs no assumption about what the data looks like.

One detail deserves to stay exactly as it is. The data passed to the sink runs up to the keyword, including the line end before it, and the declaration of the stream callback promises data up to "endstream". I therefore use the length only to choose which keyword is the right one, and I do not trim the data to the declared number of bytes. Whenever the length points to the keyword that the search would find anyway, the callback receives the same bytes as now.

Many writers do not know the length when they emit the dictionary, so they write a reference such as "7 0 R" and put the number in its own object. I resolve that by looking for "7 0 obj" in the scanned text, first from the start of the data onwards, because such an object commonly follows its stream, and then in the part before it. A match preceded by a regular character is passed over, so "17 0 obj" does not answer for object 7. Each candidate number has to pass the keyword check, which also lets the scan go past an unrelated object of the same name inside the data or an outdated version of the object. The price is that a reference without a usable object costs a search through the whole text for that stream, which I accept in exchange for keeping no index.

Inline images need a little more. Their entries stand between "BI" and "ID" without "<<", so scan_syntax has to remember where the last "BI" ended. An explicit /L or /Length is used first. Without one, and if there is no filter, the size follows from width, height, bits per component and colour space, with each row rounded up to a whole byte. An image mask has one bit per pixel, whatever else is written. If a filter is present or the colour space is a name from the page's resources, the size stays unknown and the search applies.

Here too an example helps. Take an image with /W 6 /H 1 /BPC 8 /CS /G whose six bytes are "x EI (", followed by a newline, "EI" and then "(Du) Tj". The present code accepts the first "EI", because a space stands on each side of it. The lexer then opens a string at the image's own parenthesis and, since the parentheses never balance, sends everything up to the end of the text as one string. Under the new rule 6 times 8 bits makes 6 bytes, the check finds the second "EI", and the string sink receives "Du".

The same check also helps when the image bytes run straight into "EI" with no white space. The present search rejects that keyword, because it insists on white space before it, and goes on looking further down. A known size makes the missing separator harmless.

The arithmetic needs care, because the numbers come from the file. Only words made of digits count, so a sign, a decimal point or a value that does not fit gives no size. Width and height are compared with the length of the whole text before the products are trusted, and the keyword check refuses a size that reaches past the end of the text. It does this by subtraction, so a huge stated length cannot wrap around.

To read these entries before scan_syntax, the walk over a dictionary's own level has to move up in the file and accept text without an opening "<<". I take the opportunity to give it one lookup that returns the token at which a value begins. dictionary_name then becomes a thin use of that lookup, with the same answers: a name, the first name of an array, or an empty string for anything else. dictionary_has keeps its visitor and its early stop. Having a second walk for numbers beside the one for names would only invite the two to drift apart.

The remembered position of "BI" must not outlive its image. It is cleared once "ID" has been handled, and also after a stream, next to where the depths restart. An "ID" without a preceding "BI" gets empty entries, has no declared size and therefore takes the old path. The file also uses std::min without including <algorithm> itself, so that header comes in along with the ones needed for parsing numbers.

Tests should pin down the stream above with a direct length, and again with the number in an object after it and in one before it. A stream with a wrong length, such as 5 in the same example, must still give "ab " as it does today, and so must one without any length. For images I want the six-byte case, a one-bit mask whose width is not a multiple of 8, an explicit /L together with a filter, and a filtered image without a length that still ends by search. A few dictionary_name cases with arrays and nested dictionaries would guard the shared lookup.

@@ -1,15 +1,20 @@
 /*
  * Cuts raw PDF syntax into tokens and hands strings and stream bodies to the caller's sink.
  * scan_syntax drives the lexer and remembers the last outermost dictionary, so that a stream
- * arrives with the one before it. dictionary_name and dictionary_has run the same lexer over a
+ * arrives with the one before it. Binary data, a stream's or an inline image's, ends where its
+ * declared size says if the closing keyword stands there; otherwise the keyword is searched for.
+ * dictionary_name and dictionary_has run the same lexer over a
  * dictionary to look up a key, and string_text turns a string's bytes into UTF-8. No error is
  * reported: truncated syntax is read as far as it goes. Names, words and dictionaries are views,
  * so the scanned text must outlive them.
  */
 #include "export/pdf_syntax.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "zephane/text/unicode.h"
 
@@ -71,6 +76,16 @@
   std::string_view text;  // a name without its slash, a word, the source of a delimiter
   std::string bytes;      // a string's decoded bytes
 };
+
+// The value of a word made of digits alone; a sign, a point or a value too large gives none.
+std::optional<std::size_t> whole_number(const Token& token) {
+  if (token.kind != Kind::word) return std::nullopt;
+  std::size_t value = 0;
+  const char* const end = token.text.data() + token.text.size();
+  const auto [last, error] = std::from_chars(token.text.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
 
 // The tokens of PDF syntax, comments and white space left out.
 class Lexer {
@@ -282,8 +297,161 @@
   int count_ = 0;
 };
 
-// Past the data of an inline image: its end is "EI" between white space (or the end).
-std::size_t after_inline_image(std::string_view syntax, std::size_t data) {
+// A lexer over a dictionary's entries, just after its "<<"; at the end of the text when that does
+// not begin with a dictionary.
+Lexer entries_of(std::string_view dictionary) {
+  Lexer lexer(dictionary);
+  if (lexer.next().kind != Kind::open_dictionary) lexer.move_to(dictionary.size());
+  return lexer;
+}
+
+// The tokens of the entries' own level, up to the closing ">>" or the end of the text.
+template <typename Visit>
+void visit_entries(Lexer& entries, Visit visit) {
+  int depth = 0;
+  for (Token token = entries.next(); token.kind != Kind::end; token = entries.next()) {
+    if (token.kind == Kind::open_dictionary || token.kind == Kind::open_array) {
+      // An opening token is shown to the visitor only at the outer level, and what it encloses is
+      // passed over. The visitor returns false to stop.
+      if (depth++ == 0 && !visit(token)) return;
+    } else if (token.kind == Kind::close_dictionary || token.kind == Kind::close_array) {
+      // A closing token at depth zero is the dictionary's own end.
+      if (depth-- == 0) return;
+    } else if (depth == 0 && !visit(token)) {
+      return;
+    }
+  }
+}
+
+// The token that begins the value of `key`, the lexer left just after it; Kind::end when there is
+// none.
+Token value_of(Lexer& entries, std::string_view key) {
+  Token value;
+  bool is_value = false;
+  visit_entries(entries, [&](const Token& token) {
+    if (!is_value) {
+      // Once the key is seen, the next token visited is its value.
+      is_value = token.kind == Kind::name && token.text == key;
+      return true;
+    }
+    value = token;
+    return false;
+  });
+  return value;
+}
+
+// As value_of, but of an array the first entry: for "/Filter [/A /B]" the answer is "A".
+Token first_value(Lexer entries, std::string_view key) {
+  Token value = value_of(entries, key);
+  if (value.kind == Kind::open_array) value = entries.next();
+  return value;
+}
+
+// Where `keyword` begins after `size` bytes of data from `start`, white space allowed between
+// them; none when something else stands there, which means that the size is wrong.
+std::optional<std::size_t> keyword_after(std::string_view syntax, std::size_t start,
+                                         std::size_t size, std::string_view keyword) {
+  if (start > syntax.size() || size > syntax.size() - start) return std::nullopt;
+  std::size_t at = start + size;
+  while (at < syntax.size() && is_white(syntax[at])) ++at;
+  if (!syntax.substr(at).starts_with(keyword)) return std::nullopt;
+  const std::size_t after = at + keyword.size();
+  if (after < syntax.size() && is_regular(syntax[after])) return std::nullopt;
+  return at;
+}
+
+// The end of a stream whose length is the number in another object, `header` being how that
+// object begins ("12 0 obj"). Such an object commonly follows its stream, so the text from the
+// data onwards is searched first. The header can also occur within the data, or more than once in
+// an updated file: the first number that leads to the keyword is taken.
+std::optional<std::size_t> referenced_end(std::string_view syntax, std::string_view header,
+                                          std::size_t start) {
+  for (const std::string_view part : {syntax.substr(start), syntax.substr(0, start)}) {
+    for (std::size_t at = part.find(header); at != std::string_view::npos;
+         at = part.find(header, at + 1)) {
+      // "112 0 obj" is not object 12.
+      if (at > 0 && is_regular(part[at - 1])) continue;
+      Lexer lexer(part);
+      lexer.move_to(at + header.size());
+      const auto size = whole_number(lexer.next());
+      if (!size) continue;
+      if (const auto end = keyword_after(syntax, start, *size, end_keyword)) return end;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the keyword that closes a stream begins, its data beginning at `start`. The dictionary's
+// length decides if it leads to the keyword. Otherwise the first keyword does, and without one the
+// stream runs to the end of the syntax.
+std::size_t stream_end(std::string_view syntax, std::string_view dictionary, std::size_t start) {
+  Lexer entries = entries_of(dictionary);
+  const Token length = value_of(entries, "Length");
+  if (const auto size = whole_number(length)) {
+    const Token generation = entries.next();
+    const Token reference = entries.next();
+    std::optional<std::size_t> end;
+    if (whole_number(generation) && reference.kind == Kind::word && reference.text == "R") {
+      std::string header(length.text);
+      header += ' ';
+      header += generation.text;
+      header += " obj";
+      end = referenced_end(syntax, header, start);
+    } else {
+      end = keyword_after(syntax, start, *size, end_keyword);
+    }
+    if (end) return *end;
+  }
+  return std::min(syntax.find(end_keyword, start), syntax.size());
+}
+
+// An inline image's value, under its abbreviated key or its full one.
+Token image_value(std::string_view entries, std::string_view brief, std::string_view full) {
+  for (const std::string_view key : {brief, full}) {
+    Token value = first_value(Lexer(entries), key);
+    if (value.kind != Kind::end) return value;
+  }
+  return {};
+}
+
+// The samples of one pixel; zero for a colour space that only the page's resources define.
+std::size_t component_count(std::string_view space) {
+  if (space == "G" || space == "DeviceGray" || space == "I" || space == "Indexed") return 1;
+  if (space == "RGB" || space == "DeviceRGB") return 3;
+  if (space == "CMYK" || space == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// The bytes of data an inline image's entries declare: the length they state, else the size of
+// the samples when no filter is applied. None when it cannot be told or exceeds `limit`.
+std::optional<std::size_t> inline_image_size(std::string_view entries, std::size_t limit) {
+  if (const auto stated = whole_number(image_value(entries, "L", "Length"))) return stated;
+  if (image_value(entries, "F", "Filter").kind != Kind::end) return std::nullopt;
+  const auto width = whole_number(image_value(entries, "W", "Width"));
+  const auto height = whole_number(image_value(entries, "H", "Height"));
+  if (!width || !height || *width / 8 > limit) return std::nullopt;
+  // A mask has one bit per pixel, whatever the other entries say.
+  std::size_t bits = 1;
+  if (image_value(entries, "IM", "ImageMask").text != "true") {
+    const auto depth = whole_number(image_value(entries, "BPC", "BitsPerComponent"));
+    const std::size_t components = component_count(image_value(entries, "CS", "ColorSpace").text);
+    if (!depth || *depth > 16 || components == 0) return std::nullopt;
+    bits = *depth * components;
+  }
+  // Each row fills whole bytes: 10 pixels of one bit take 2.
+  const std::size_t row = (*width * bits + 7) / 8;
+  if (row != 0 && *height > limit / row) return std::nullopt;
+  return row * *height;
+}
+
+// Past the data of an inline image, `entries` being the text between its "BI" and "ID". The size
+// they declare decides if it leads to "EI"; otherwise the end is "EI" between white space (or the
+// end).
+std::size_t after_inline_image(std::string_view syntax, std::string_view entries,
+                               std::size_t data) {
+  if (const auto size = inline_image_size(entries, syntax.size())) {
+    if (const auto end = keyword_after(syntax, data, *size, "EI")) return *end + 2;
+  }
   for (std::size_t at = syntax.find("EI", data); at != std::string_view::npos;
        at = syntax.find("EI", at + 1)) {
     // The letters "EI" can occur by chance within the image's bytes, so both neighbours are
@@ -313,6 +481,7 @@
   int dictionaries = 0;
   std::size_t dictionary_start = 0;
   std::string_view last_dictionary;
+  std::optional<std::size_t> image_entries;  // just after a "BI" whose "ID" is still to come
   for (Token token = lexer.next(); token.kind != Kind::end; token = lexer.next()) {
     if (token.kind == Kind::string) {
       // Each string is sent alone as well as in its run: "[(Du) -20 (pont)]" gives "Du", "pont",
@@ -342,23 +511,32 @@
         }
         break;
       case Kind::word:
-        if (token.text == "ID") {
+        if (token.text == "BI") {
+          image_entries = lexer.position();
+        } else if (token.text == "ID") {
+          // The lexer stands just after "ID", so the entries end two bytes back. Without a "BI"
+          // they are empty.
+          const std::size_t entries_end = lexer.position() - 2;
+          const std::size_t entries_start = image_entries.value_or(entries_end);
+          const std::string_view entries =
+              syntax.substr(entries_start, entries_end - entries_start);
           // One byte of white space follows "ID" before the image data, hence the + 1. Reading on
           // as syntax would take the image's bytes for strings and brackets.
-          lexer.move_to(after_inline_image(syntax, lexer.position() + 1));
+          lexer.move_to(after_inline_image(syntax, entries, lexer.position() + 1));
+          image_entries.reset();
         } else if (token.text == stream_keyword) {
           std::size_t start = lexer.position();
           if (start < syntax.size() && syntax[start] == '\r') ++start;
           if (start < syntax.size() && syntax[start] == '\n') ++start;
-          // The end is searched for, not computed from a length in the dictionary; without the
-          // keyword the stream runs to the end of the syntax. A line end before the keyword stays
-          // in the data.
-          const std::size_t end = std::min(syntax.find(end_keyword, start), syntax.size());
+          // The data goes up to the keyword even when the dictionary's length stops short of it:
+          // a line end before the keyword stays in the data.
+          const std::size_t end = stream_end(syntax, last_dictionary, start);
           if (sink.stream) sink.stream(last_dictionary, syntax.substr(start, end - start));
           lexer.move_to(end + end_keyword.size());
           // A stream uses up its dictionary, and the depths restart at zero so that a bracket left
           // open earlier does not affect what follows.
           last_dictionary = {};
+          image_entries.reset();
           arrays = 0;
           dictionaries = 0;
         }
@@ -370,56 +548,16 @@
   run.end();
 }
 
-namespace {
-
-// The tokens of the dictionary's own level, from just after its "<<".
-template <typename Visit>
-void visit_top_level(std::string_view dictionary, Visit visit) {
-  Lexer lexer(dictionary);
-  if (lexer.next().kind != Kind::open_dictionary) return;
-  int depth = 0;
-  for (Token token = lexer.next(); token.kind != Kind::end; token = lexer.next()) {
-    if (token.kind == Kind::open_dictionary || token.kind == Kind::open_array) {
-      // An opening token is shown to the visitor only at the outer level, and what it encloses is
-      // passed over. The visitor returns false to stop.
-      if (depth++ == 0 && !visit(token, lexer)) return;
-    } else if (token.kind == Kind::close_dictionary || token.kind == Kind::close_array) {
-      // A closing token at depth zero is the dictionary's own end.
-      if (depth-- == 0) return;
-    } else if (depth == 0 && !visit(token, lexer)) {
-      return;
-    }
-  }
-}
-
-}  // namespace
-
 std::string dictionary_name(std::string_view dictionary, std::string_view key) {
-  std::string found;
-  bool is_value = false;
-  visit_top_level(dictionary, [&](const Token& token, Lexer& lexer) {
-    if (!is_value) {
-      // Once the key is seen, the next token visited is its value.
-      is_value = token.kind == Kind::name && token.text == key;
-      return true;
-    }
-    if (token.kind == Kind::name) {
-      found = token.text;
-    } else if (token.kind == Kind::open_array) {
-      // Of an array only the first entry counts: for "/Filter [/A /B]" the answer is "A".
-      // Advancing the shared lexer here is harmless, since the visit ends just below.
-      const Token first = lexer.next();
-      if (first.kind == Kind::name) found = first.text;
-    }
-    // A value of another kind leaves the result empty, as a missing key does.
-    return false;
-  });
-  return found;
+  const Token value = first_value(entries_of(dictionary), key);
+  // A value of another kind gives an empty result, as a missing key does.
+  return value.kind == Kind::name ? std::string(value.text) : std::string();
 }
 
 bool dictionary_has(std::string_view dictionary, std::string_view key) {
   bool found = false;
-  visit_top_level(dictionary, [&](const Token& token, Lexer&) {
+  Lexer entries = entries_of(dictionary);
+  visit_entries(entries, [&](const Token& token) {
     // Overwritten at each token, so the visit must stop at the first match to keep it.
     found = token.kind == Kind::name && token.text == key;
     return !found;
